The common unit properties are meant to follow the same rules whether or not the form is loaded, but only the placement test runs in both states. The mouse pointer is tested only on a loaded form, and the long and null tag cases only on one that is not loaded. A fault in the other state would pass unnoticed. Run the placement, tag and mouse pointer checks in both states, with test names that say which state ran. Also check that tags and a mouse pointer written before loading can be read afterwards. Keep all existing checks.

The file already has a way to run one test in two form states. `Placement` derives from `UnitProperties` and `WithParamInterface<bool>`, and `::testing::Bool()` supplies false and true. Its single test reads the parameter and calls `forms::LoadForm` when the value is true. The tag and mouse pointer tests do not use this, because both are plain `TEST_F` cases that fix the form state themselves.

That leaves two uneven spots. `MousePointerTravelsInThePublicNumbering` loads the form in its first statement, so the write and the read both happen with live windows. `TagsOfAnyLengthAndNullMeansEmpty` works the other way round: its 300-character tag is handled before the load, and after the load the test only writes and reads the short tag "live". The interface says that the common properties 0 to 7 also act on the stored record while the form is not loaded, so both states are part of the contract.

The mouse pointer is where the gap matters most, because its value is translated between two numberings. The application writes a byte set starting with 15, and the record keeps the system's number instead. Suppose the path for a form that is not loaded stored the application's bytes untranslated and returned them untranslated. A read would still give 15, and only the check on the record would catch the mistake. Today that check runs only with the form loaded.

I widen the existing parameterized fixture instead of writing a second copy of each test. Copies would drift apart, and the point is that one set of expectations holds in both states. A loop over false and true inside each test is the other option, but the form would have to be torn down and installed again between rounds, and a failure would not say which round it came from. The fixture gets a fresh form for each instance through `UnitProperties::SetUp`.

With tags and mouse pointers in it, `Placement` is no longer a fitting name, so the fixture becomes `CommonProperties`. Its `SetUp` first calls the base `SetUp`, which installs the unit types, the handlers and the form, and then loads the form when the parameter is true. The order matters, since there is nothing to load before `InstallTestForm` has run. The placement test then no longer needs its own load, but it keeps its local `loaded`.

I wrap the load in `ASSERT_TRUE`. `LoadForm` returns false when the form could not be loaded, and the placement test ignores that result today. In a suite whose whole purpose is to compare two states, a failed load must not quietly turn the loaded run into a second run on the stored record. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the failure is reported at its cause.

For the instance names I pass a name generator to `INSTANTIATE_TEST_SUITE_P` that returns "Loaded" or "NotLoaded". Without it, GoogleTest names the two instances by their index, 0 and 1, and the reader has to remember that `Bool()` yields false first. The full names change with this, for example to `LoadedOrNot/CommonProperties.ValuesAreClampedAndStored/Loaded`. A test filter that spells out the old `Placement` name would need the new one, so that is worth checking in any run scripts.

The mouse pointer test needs little to run in both states. The write, the read and the check of the record make sense with or without a window, whereas the cursor check goes through `ui::WidgetOf(WindowOfUnit(kFirstButton))` and needs a live widget. I therefore guard only that check with `GetParam()`. Take the input {15, 0, 0, 0}. Today it is written once, with the form loaded, and reads back as four bytes with 15 in front. Afterwards it is written in two separate instances, both of which must read back four bytes with 15 in front and then pass the record check. The loaded instance must also show `Qt::PointingHandCursor`.

The casts and the byte set ownership now appear in more than one test, so I put them into `ReadMousePointer` and `WriteMousePointer`, next to the text helpers. The read helper copies the bytes into a vector and lets `OwnedByteSet` free the runtime allocation, just as `ReadText` does for texts. `ByteSetBytes` accepts null and gives an empty span, so an unexpected null answer becomes an empty vector. The size check then stops the test before it indexes element 0.

The tag test splits at its load. The first half becomes a `TEST_P`, so the 300-character tag, the null tag and the check that the other records still answer "7" and "main" apply in both states. The second half asks what happens to a tag once the form is loaded, which has no counterpart in the other state. It stays a `TEST_F` with its own load, and its checks on "live" and on the untouched content "hello" remain as they are.

The original tag test rewrote records before it loaded the form, and I do not want to lose that sequence in the split. The second test therefore writes three values first: the long tag and the mouse pointer on `kFirstButton`, and a null tag on `kSecondButton`. After the load it expects the full 300 characters, the value 15 and a plain 0. For a loaded form `CurrentUnits` gives a working table, otherwise the template table, so these checks pin down that the values written earlier reach the working copy. Today nothing after the load in that test reads a value written before it.

I leave one expectation out on purpose. A pointer written before loading should probably also appear as the widget's cursor once the window exists, but that depends on how the load applies cursors, and I would have to check it before asserting it. Reading the property back rests on the stored record alone. The comment at the top of the file also gains a sentence saying which checks run in both states.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing unit properties through ReadUnitProperty and WriteUnitProperty, with
  * the test form both not loaded and loaded. Before loading, the stored records answer; after
- * loading, the live windows and the test unit's own property routines answer. Texts and byte sets
+ * loading, the live windows and the test unit's own property routines answer. The placement, tag
+ * and mouse pointer checks run once in each of the two states. Texts and byte sets
  * come back as runtime allocations that the helpers free, and pointers travel split into low and
  * high 32-bit halves. Further tests cover font member access, value-form conversion by kind, and
  * the text of error reports that end the process.
@@ -72,6 +73,21 @@
 void WriteText(forms::UnitId unit, std::int32_t index, const char* text)
 {
     WriteUnitProperty(kTestFormId, unit, index, -1, LowOf(text), HighOf(text));
+}
+
+// The bytes of the mouse pointer property, copied out of the runtime allocation, which is freed.
+std::vector<std::uint8_t> ReadMousePointer(forms::UnitId unit)
+{
+    runtime::OwnedByteSet set(
+        reinterpret_cast<std::uint8_t*>(ReadUnitProperty(kTestFormId, unit, kMousePointer, -1)));
+    auto bytes = runtime::ByteSetBytes(set.get());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+void WriteMousePointer(forms::UnitId unit, const std::vector<std::uint8_t>& bytes)
+{
+    runtime::OwnedByteSet set(runtime::MakeByteSet(bytes));
+    WriteUnitProperty(kTestFormId, unit, kMousePointer, -1, LowOf(set.get()), HighOf(set.get()));
 }
 
 class UnitProperties : public ::testing::Test {
@@ -85,16 +101,23 @@
     void TearDown() override { TearDownForms(); }
 };
 
-// The same clamping rules hold with and without a window.
-class Placement : public UnitProperties, public ::testing::WithParamInterface<bool> {};
-
-// Runs once without and once with the form loaded. In both runs, width and left are clamped to
-// ±32627 and a negative height becomes 0.
-TEST_P(Placement, ValuesAreClampedAndStored)
+// The same rules hold with and without a window: each test of this suite runs once without and
+// once with the form loaded.
+class CommonProperties : public UnitProperties, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        UnitProperties::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(forms::LoadForm(kTestFormId, false, nullptr));
+        }
+    }
+};
+
+// In both runs, width and left are clamped to ±32627 and a negative height becomes 0.
+TEST_P(CommonProperties, ValuesAreClampedAndStored)
 {
     bool loaded = GetParam();
-    if (loaded)
-        forms::LoadForm(kTestFormId, false, nullptr);
     WriteInt(kFirstButton, kWidth, 40000);
     EXPECT_EQ(ReadInt(kFirstButton, kWidth), 32627);
     WriteInt(kFirstButton, kLeft, -40000);
@@ -115,7 +138,10 @@
     EXPECT_EQ(forms::UnitPosition(record->data), (forms::Position{-32627, 77, 32627, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadedOrNot, Placement, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LoadedOrNot, CommonProperties, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Loaded" : "NotLoaded");
+                         });
 
 TEST_F(UnitProperties, NotLoadedFormsAnswerFromTheStoredRecord)
 {
@@ -150,7 +176,7 @@
     EXPECT_FALSE(IsWindowVisible(WindowOfUnit(kWindowUnitId)));
 }
 
-TEST_F(UnitProperties, TagsOfAnyLengthAndNullMeansEmpty)
+TEST_P(CommonProperties, TagsOfAnyLengthAndNullMeansEmpty)
 {
     std::string longTag(300, 'x');
     // A tag of 300 characters goes in and comes back whole.
@@ -161,9 +187,23 @@
     // The other records survived the rebuilt table.
     EXPECT_EQ(ReadText(kEditBox, kTag), "7");
     EXPECT_EQ(ReadText(0, kTag), "main");
+}
+
+TEST_F(UnitProperties, TagsAndMousePointersStayWithTheRecordWhenTheFormLoads)
+{
+    std::string longTag(300, 'x');
+    WriteText(kFirstButton, kTag, longTag.c_str());
+    WriteText(kSecondButton, kTag, nullptr);
+    WriteMousePointer(kFirstButton, {15, 0, 0, 0});
+    forms::LoadForm(kTestFormId, false, nullptr);
+    // What was written before loading answers afterwards.
+    EXPECT_EQ(ReadText(kFirstButton, kTag), longTag);
+    EXPECT_EQ(ReadUnitProperty(kTestFormId, kSecondButton, kTag, -1), 0u);
+    std::vector<std::uint8_t> pointer = ReadMousePointer(kFirstButton);
+    ASSERT_EQ(pointer.size(), 4u);
+    EXPECT_EQ(pointer[0], 15);
     // Once loaded, the tag is still stored with the unit record and is not one of the unit's own
     // properties, so the unit's content stays as created.
-    forms::LoadForm(kTestFormId, false, nullptr);
     WriteText(kEditBox, kTag, "live");
     EXPECT_EQ(ReadText(kEditBox, kTag), "live");
     EXPECT_EQ(UnitOf(kEditBox)->content, "hello");  // the unit itself is untouched
@@ -220,19 +260,17 @@
     EXPECT_TRUE(forms::AnyLiveForm());
 }
 
-TEST_F(UnitProperties, MousePointerTravelsInThePublicNumbering)
-{
-    forms::LoadForm(kTestFormId, false, nullptr);
+TEST_P(CommonProperties, MousePointerTravelsInThePublicNumbering)
+{
     // A four-byte set in the application's numbering, whose value 15 must show as the
-    // pointing-hand cursor.
-    runtime::OwnedByteSet handPointer(runtime::MakeByteSet(std::vector<std::uint8_t>{15, 0, 0, 0}));
-    WriteUnitProperty(kTestFormId, kFirstButton, kMousePointer, -1, LowOf(handPointer.get()),
-                      HighOf(handPointer.get()));
-    EXPECT_EQ(ui::WidgetOf(WindowOfUnit(kFirstButton))->cursor().shape(), Qt::PointingHandCursor);
-    runtime::OwnedByteSet read(reinterpret_cast<std::uint8_t*>(
-        ReadUnitProperty(kTestFormId, kFirstButton, kMousePointer, -1)));
-    ASSERT_EQ(runtime::ByteSetSize(read.get()), 4);
-    EXPECT_EQ(runtime::ByteSetBytes(read.get())[0], 15);
+    // pointing-hand cursor once there is a window.
+    WriteMousePointer(kFirstButton, {15, 0, 0, 0});
+    if (GetParam()) {
+        EXPECT_EQ(ui::WidgetOf(WindowOfUnit(kFirstButton))->cursor().shape(), Qt::PointingHandCursor);
+    }
+    std::vector<std::uint8_t> read = ReadMousePointer(kFirstButton);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], 15);
     // The record stores the system's numbering.
     auto record = forms::CurrentUnits(*forms::FindLoadedForm(kTestFormId)).FindUnit(kFirstButton);
     auto stored = forms::UnitMousePointer(record->data);
